The workout tests build several detections from bare positional values, so a reader has to remember which `true` or `false` means an interior, an activity or a gym. Make the shared detections and the ones in the gym lookup test show which signs they set, with the same values.

`Detection` holds three booleans, an interior id and an optional position, and the tests fill it by position. In `in_marked_gym()` the values are `true, GYM, plinx::Position{1, 1, 1}, false, true`, and nothing on that line says that the last two are `activity` and `in_gym`. Those two fields are adjacent and have the same type, so swapping them by mistake would compile silently and turn a gym tick into an equipment tick. `on_equipment()` does name `activity`, but only by copying `outside()` and then assigning to the copy.

I use designated initializers, because they put the field name beside its value and need no new helper. The headers already depend on C++20, so the syntax is available. A factory function with the same five parameters would only move the unlabelled booleans to another call. The cost is that `on_equipment()` now states the origin itself instead of taking it from `outside()`. I accept that, because all three helpers then read the same way, each as a single expression.

Fields I leave out take the defaults that `Detection` declares: false for the booleans and 0 for `interior`. So `outside()` gives no interior, id 0, the origin, no activity and no gym, both today and with only `.position` named. Likewise, `at(525)` still yields position (525, 500, 10) with the other signs unset. The designators have to follow the declaration order, which is `in_interior`, `interior`, `position`, `activity`, `in_gym`.

For interior 0x77 I keep `std::nullopt` explicit, although it is also the default, because the comment above it makes the point that no position is needed. The detection for 0x78 becomes long once its fields are named, so I give it a local name, `unknown_interior`, which matches the wording of its comment. No expectation changes, so the existing checks should be enough to pin the values: 0x77 still counts as a gym, and 0x78 still does not, even at the centre of the spot.

@@ -48,13 +48,11 @@
   return lock;
 }
 
-Detection outside() { return Detection{false, 0, plinx::Position{0, 0, 0}, false, false}; }
-Detection in_marked_gym() { return Detection{true, GYM, plinx::Position{1, 1, 1}, false, true}; }
-Detection on_equipment() {
-  Detection d = outside();
-  d.activity = true;
-  return d;
-}
+Detection outside() { return Detection{.position = plinx::Position{0, 0, 0}}; }
+Detection in_marked_gym() {
+  return Detection{.in_interior = true, .interior = GYM, .position = plinx::Position{1, 1, 1}, .in_gym = true};
+}
+Detection on_equipment() { return Detection{.position = plinx::Position{0, 0, 0}, .activity = true}; }
 
 // One tick for Jason. The 2 is the number of gym ticks in a row that start a workout and the 6 the
 // number of idle ticks that end one; the loops below count up to these numbers, so changing either
@@ -95,13 +93,14 @@
   lock.public_gyms = {0x77};
   // Moves along x through the centre of the outdoor spot, so the distance to it is simply |x -
   // 500|.
-  auto at = [](float x) { return Detection{false, 0, plinx::Position{x, 500, 10}, false, false}; };
+  auto at = [](float x) { return Detection{.position = plinx::Position{x, 500, 10}}; };
   EXPECT_TRUE(in_gym(lock, "jason", in_marked_gym()));
   // The interior id alone decides here; no position is needed.
-  EXPECT_TRUE(in_gym(lock, "jason", Detection{true, 0x77, std::nullopt, false, false}));
+  EXPECT_TRUE(in_gym(lock, "jason", Detection{.in_interior = true, .interior = 0x77, .position = std::nullopt}));
   // The position is the exact centre of the outdoor spot, yet the unknown interior 0x78 keeps it
   // from counting.
-  EXPECT_FALSE(in_gym(lock, "jason", Detection{true, 0x78, plinx::Position{500, 500, 10}, false, false}))
+  const Detection unknown_interior{.in_interior = true, .interior = 0x78, .position = plinx::Position{500, 500, 10}};
+  EXPECT_FALSE(in_gym(lock, "jason", unknown_interior))
       << "inside an interior only interiors count";
   // The edge itself is outside: 24.9 from the centre counts, 25 does not. The wider edge of a
   // running gym workout behaves the same way, with 30.9 in and 31 out.
